GetPicture in the PNG plug-in holds the decoded pixels three times at its peak: in the decoded bitmap, in an intermediate clipboard block, and in the block given to the host. For a large picture, that extra full-size copy costs hundreds of megabytes and time, and it serves no purpose. Decoded pictures should go to the host without it. The pixels, colours, bit depth and bottom-up row order that the host receives must stay as they are. If there is no memory for the blocks handed over, the call should answer SPI_NO_MEMORY.

GetPicture finishes with a picture in a TBitmap and has to give the host two malloc'd blocks: a header with its colour table, and the pixel rows. Today it gets there by a detour. It assigns the bitmap to a TPNGImage, asks that object for SaveToClipboardFormat(), and cuts the resulting QByteArray in two with a pair of memcpy calls.

The cost lies in what is alive at the same moment. When the second memcpy runs, bitmap still holds the decoded pixels, dib holds them again behind its header, and b receives them a third time. The TPNGImage probably adds no fourth copy, because TBitmap copies share their pixels until one of them writes. The middle copy does no work for the host: it is built only to be split and thrown away.

A 24-bit picture of 8000 by 6000 pixels shows the scale. A row is 24000 bytes, which is already a multiple of 4, so the rows take 144,000,000 bytes. Under the present lines the bitmap has that much, dib has 144,000,040 bytes and b has 144,000,001, so about 432 MB are held at once. With the rows copied straight from the bitmap, dib is gone and the peak is about 288 MB. One full pass over the pixels disappears as well.

Everything the clipboard block supplies can be read from the bitmap itself. TBitmap offers its width, height, pixelFormat(), palette(), bytesPerLine() and constScanLine(). It documents its rows as padded to 4 bytes and its 24-bit pixels as blue, green, red, which is exactly the layout a device-independent bitmap needs. Only two things differ: TBitmap keeps the top row first, and it has no header. So I write the header by hand and reverse the row order while copying.

The obvious shortcut is spisample::deliver, which the animation reader already uses, but it does not fit here. It is documented for 8 and 24 bits, and it copies width times bits / 8 bytes per row, which is zero bytes for a 1-bit or 4-bit picture. It also writes a negative height and gives the top row first, whereas GetPicture's contract in the interface says bottom-up. Widening deliver would touch a header shared by the other plug-ins for the needs of this one. I therefore keep the code local, in a small class called DibWriter, and borrow only spisample::le32 for the little-endian fields.

DibWriter takes its measurements in the constructor: the bits per pixel, the row stride and, for 8 bits or fewer, the palette. Reading the palette there means that the one step which may allocate happens before either malloc. After the two blocks exist, the class only fills memory, so there is no path on which an exception would leak h or b. The existing branch that frees both blocks and returns SPI_NO_MEMORY stays as it is.

The header is cleared first and then given its fields: size 40 at byte 0, width at 4, height at 8, one plane at 12, the bit count at 14, the size of the rows at 20 and the colour count at 32. The height is positive, which is how this format says that the bottom row comes first. Each colour entry is the QRgb with its top byte masked off, stored low byte first, so it reads blue, green, red and a zero. An opaque red, 0xffff0000, becomes the bytes 00 00 ff 00.

An indexed picture checks the sizes. Take 100 by 50 pixels at 8 bits with 256 colours. At present the clipboard block should be 6064 bytes: used is 256, head is 1064, and b is allocated with 5001 bytes. Under the new code headSize() is 40 plus 4 times 256, again 1064, and rowsSize() is 100 times 50, so b is again 5001 bytes. The host gets blocks of the same sizes, and no 6064-byte block is built in between.

A tiny picture shows the padding and the order. At 3 by 2 pixels and 24 bits, a row has 9 bytes of pixels and a stride of 12. writeRows puts row 0 at offset 12 and row 1 at offset 0, so the lower row leads the block. I copy the whole stride, padding included. The host has no reason to look at the padding bytes, so their value does not matter.

The two SPI_OUT_OF_ORDER checks on dib.size() go away with the array they guard. They ask whether a block made elsewhere is long enough for its own header and colour table, and that question no longer arises when this file computes both lengths and allocates exactly them. The extra byte in the second malloc stays, because a block without pixel bytes would still ask for size zero otherwise.

There is one difference the host can notice when memory is short. If the intermediate QByteArray cannot be allocated today, Qt probably throws, and the catch-all in spisample::getPicture turns that into SPI_OUT_OF_ORDER, which calls a sound file broken. Now the large allocation at this step is the malloc for b, and its failure gives SPI_NO_MEMORY. A failure inside the decoder itself is a separate matter, and I leave it as it is.

Two details of SaveToClipboardFormat still have to be checked. The first is whether it fills the image-size field at byte 20. I write the true size there, which is valid whatever it does now. The second is an indexed bitmap with an empty palette: I write a colour count of 0 and a 40-byte head, and its description, the colour table in use, suggests that it does the same. The bit depth should not change either, since the codec's pictures have 1, 4, 8 or 24 bits and I take the depth from the bitmap's own format.

Tests should decode one picture at each of 1, 4, 8 and 24 bits through GetPicture, load the two blocks with TBitmap::loadFromDib, and compare the result with the bitmap PNGFunc::Read gives for the same bytes. The pictures should have odd widths, so that padding plays a part, and an upper row that differs from the lower one, so that a reversed order shows. A direct check of the header should pin down a positive height and a colour count that matches the palette. The peak memory is harder to assert, and I would leave it to a benchmark.

@@ -1,4 +1,5 @@
 // ifpng.spi: PNG for the plug-in host, on the program's own PNG codec.
+#include "Bitmap.h"
 #include "PNGAnimation.h"
 #include "PNGImage.h"
 #include "SpiSample.h"
@@ -16,6 +17,61 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// The bytes of a device-independent bitmap's header; the colour table follows it.
+constexpr size_t kDibHeader = 40;
+
+// Writes a decoded bitmap as the two blocks of GetPicture, straight from the bitmap's own rows.
+// The caller allocates the blocks by headSize() and rowsSize(); the bitmap must outlive the
+// writer and stay unchanged.
+class DibWriter {
+public:
+    explicit DibWriter(const TBitmap &bitmap)
+        : m_bitmap(bitmap), m_bits(bitsPerPixel(bitmap.pixelFormat())), m_stride(size_t(bitmap.bytesPerLine()))
+    {
+        // Only indexed pictures have a colour table; the head of a 24-bit one is the header alone.
+        if (m_bits <= 8)
+            m_colours = bitmap.palette();
+    }
+
+    // 256 colours give a head of 1064 bytes.
+    size_t headSize() const { return kDibHeader + 4 * size_t(m_colours.size()); }
+    size_t rowsSize() const { return m_stride * size_t(m_bitmap.height()); }
+
+    // Fills headSize() bytes; the fields not named here (compression, resolution) are zero.
+    void writeHead(uint8_t *h) const
+    {
+        std::memset(h, 0, kDibHeader);
+        spisample::le32(h, uint32_t(kDibHeader));
+        spisample::le32(h + 4, uint32_t(m_bitmap.width()));
+        spisample::le32(h + 8, uint32_t(m_bitmap.height())); // positive: bottom row first
+        h[12] = 1;                                           // planes
+        h[14] = uint8_t(m_bits);
+        spisample::le32(h + 20, uint32_t(rowsSize()));
+        spisample::le32(h + 32, uint32_t(m_colours.size()));
+        uint8_t *entry = h + kDibHeader;
+        for (const QRgb colour : m_colours) {
+            // Low byte first this is blue, green, red; the fourth byte is reserved and zero.
+            spisample::le32(entry, colour & 0xffffff);
+            entry += 4;
+        }
+    }
+
+    // Fills rowsSize() bytes. The bitmap keeps its top row first, the block its bottom row; both
+    // pad their rows to 4 bytes, so a row is copied whole.
+    void writeRows(uint8_t *b) const
+    {
+        const int height = m_bitmap.height();
+        for (int y = 0; y < height; ++y)
+            std::memcpy(b + size_t(height - 1 - y) * m_stride, m_bitmap.constScanLine(y), m_stride);
+    }
+
+private:
+    const TBitmap &m_bitmap;
+    int m_bits;
+    size_t m_stride;
+    QVector<QRgb> m_colours;
+};
 
 // An animated PNG, frame after frame, through the program's codec.
 class ApngReader {
@@ -86,6 +142,8 @@
                                      });
 }
 
+// The pixels exist twice at most on the way out: in the decoded bitmap and in the block the host
+// takes over.
 SPI_EXPORT int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, void **pHBInfo, void **pHBm,
                               SpiProgressCallback progress, intptr_t lData)
 {
@@ -100,29 +158,19 @@
         } catch (const EAbort &) {
             return int32_t(SPI_ABORT);
         }
-        TPNGImage png;
-        png.assign(bitmap);
-        const QByteArray dib = png.SaveToClipboardFormat(); // header, colour table, rows bottom-up
-        if (dib.size() < 40)
-            return int32_t(SPI_OUT_OF_ORDER);
-        uint32_t used = 0; // the colour-table entries in the block, as its header says
-        std::memcpy(&used, dib.constData() + 32, 4);
-        // The block's header is 40 bytes with its colour-table count at byte 32; each entry takes
-        // 4 bytes, so 256 entries give a 1064-byte head before the pixel rows.
-        const size_t head = 40 + 4 * size_t(used);
-        if (size_t(dib.size()) < head)
-            return int32_t(SPI_OUT_OF_ORDER);
-        void *h = std::malloc(head);
+        // Made before the blocks are allocated: nothing after it throws, so neither can leak.
+        const DibWriter dib(bitmap);
+        auto *h = static_cast<uint8_t *>(std::malloc(dib.headSize()));
         // One byte more, so a block with no pixel bytes still asks malloc for a non-zero size and
         // is not taken for a failed allocation.
-        void *b = std::malloc(size_t(dib.size()) - head + 1);
+        auto *b = static_cast<uint8_t *>(std::malloc(dib.rowsSize() + 1));
         if (!h || !b) {
             std::free(h);
             std::free(b);
             return int32_t(SPI_NO_MEMORY);
         }
-        std::memcpy(h, dib.constData(), head);
-        std::memcpy(b, dib.constData() + head, size_t(dib.size()) - head);
+        dib.writeHead(h);
+        dib.writeRows(b);
         *pHBInfo = h;
         *pHBm = b;
         return int32_t(SPI_ALL_RIGHT);
